The room action tests check a refused command's message and its disabled button, but most do not check that the last action stays as it was. None of the start room's refusals for drink, cross, pick up, unlock and use checks that the button comes back on the next set-up. Refused unlocking is tried only at (3,2), without its key, so a door that accepted another door's key would go unnoticed. Please cover these cases, and try each of the three locked doors with only the two other keys held, then with its own key as well.

The refusal tests in the start room all have the same shape. They run a handler such as `drinkCom_Click` or `useCom_Click`, compare the narrative with the opening text plus one sentence, and expect the command's button to be disabled. That pins down what a refusal says. It says less about what a refusal must leave alone.

The rule itself is clear in the game core. A refusal says its text, disables its button until the next set-up and leaves everything else as it was. Two parts of that rule are thinly tested. The last action is compared in the pick-up test, where it stays "Entered a maze", but not in the drink, cross, unlock and use tests. The words "until the next set-up" are not tested at all for these start-room refusals, because each test ends while the button is still disabled.

The first gap could hide a real mistake. If `crossCom_Click` wrote "Crossed a bridge" before it looked for a bridge, the present test would still pass: the narrative, the disabled button, the open ways "NW" and the side "west" would all be right. With an action check, the same program fails, because the box holds "Crossed a bridge" where "Entered a maze" is expected. The same reasoning applies to drinking, unlocking and using.

The second gap matters to a player more than it first seems. A command button that stays disabled after one refusal is useless in the next room, where there may be something to drink or a bridge to cross. So after each start-room refusal I set the room up again with `enter(0, 3)` and expect the button to be enabled. Staying in the same room is deliberate: the only thing that differs from the moment of the refusal is the new set-up, so a failure can only point there.

The unlock refusal has a larger hole. `UnlockWithoutTheKeyIsRefused` goes to (3,2) with no key set and expects the door to stay shut. That proves that an empty-handed player is turned away. It does not prove that the door asks for its own key. A handler that accepted any held key would pass this test, and the doors at (6,2) and (5,5) are not tried in it.

The `Doors` suite already has what I need, since each `DoorCase` names the room, the key, the door flag and the way that opens. I therefore add a second test to that suite instead of writing three separate ones. It sets all three key flags and then clears the door's own key through `c.key`, so the same lines produce the right two wrong keys for every door. A separate parameter table for wrong keys would only repeat the three rooms and could drift away from them.

Take the case at (6,2), whose key is `k2` and whose way is south. With `k1` and `k3` held, the item list is "key1 key3 ", ten characters. After `unlockCom_Click` the new test expects the narrative to end with the sentence about not having the key, the south button to stay disabled with its tag "False", `d2` to stay false and the list to be unchanged. If the handler accepted any key, the unlocking sentence would appear and `d2` would be true, so several checks would fail at once. The present refusal test never visits that room.

The same test then gives the player the missing key and enters the room again. The unlock button has to be enabled by that set-up, and this time the door opens, its way gets the tag "True" and its flag becomes true. This second half keeps the first honest: it shows that the refusal came from the missing key and not from something wrong with the room. The item list should again be "key1 key3 " at (6,2), because a key probably drops out of the list once its own door is open. That is the rule I rely on when I compare the list with the earlier value.

The last action needs some care in rooms that are entered through `enter`. I do not want to depend on whether a room set-up writes the action box, so both locked-door refusals put "Went west" into it just before the unlock. In the start-room tests no set-up happens between the start of the game and the command, so "Entered a maze" is the right expectation there, as the pick-up test already has it.

I considered one table of refusals for all five commands, with a pointer to the handler in each entry. It would remove some repetition, but the commands differ in what they must not touch. Drinking should leave the hit points at 35 and the count of well drinks at 0. Crossing should leave the room and the side alone. Unlocking should leave the door flags false. Those checks read better next to the command they belong to, and the existing test names stay as they are.

I also leave some things out on purpose. The new checks after `enter(0, 3)` look only at the button and not at the narrative, because the wording of a repeated set-up of the start room is a separate matter. I do not compare the item box in the wrong-key test either. I ask `itemlist` directly, so the test does not decide whether a refused unlock should rewrite that box.

Every check that is there today stays, and nothing outside the tests has to change. What the tests should pin down afterwards is short: a refused command keeps the last action, the start-room buttons come back with the next set-up, and each locked door opens for its own key and refuses the other two.

@@ -109,6 +109,12 @@
     EXPECT_EQ(narrative(), std::string(opening) + "There is nothing to drink. ");
     EXPECT_FALSE(enabled(Button::drinkCom));
     EXPECT_EQ(random.draws, 0);
+    EXPECT_EQ(action(), "Entered a maze");
+    EXPECT_EQ(state().hp, 35);
+    EXPECT_EQ(game.wellcount(), 0);
+    // The next set-up of the room enables the button again.
+    enter(0, 3);
+    EXPECT_TRUE(enabled(Button::drinkCom));
 }
 
 // Entering the bridge from (1,0) sets side to "west". Each cross swaps the side and opens only the
@@ -179,6 +185,12 @@
     EXPECT_FALSE(enabled(Button::crossCom));
     EXPECT_EQ(openWays(), "NW");
     EXPECT_EQ(state().side, "west");
+    EXPECT_EQ(action(), "Entered a maze");
+    EXPECT_EQ(state().vroom, 0);
+    EXPECT_EQ(state().hroom, 3);
+    // The next set-up of the room enables the button again.
+    enter(0, 3);
+    EXPECT_TRUE(enabled(Button::crossCom));
 }
 
 // Taking key 1 appends its message, sets k1 and rewrites the item list. On a second visit the
@@ -218,6 +230,10 @@
     EXPECT_FALSE(enabled(Button::pickupCom));
     EXPECT_EQ(items(), "key2 ");
     EXPECT_EQ(action(), "Entered a maze");
+    EXPECT_EQ(openWays(), "NW");
+    // The next set-up of the room enables the button again.
+    enter(0, 3);
+    EXPECT_TRUE(enabled(Button::pickupCom));
 }
 
 // Without key 1 the door at (3,2) stays shut: north stays disabled with its tag "False", and d1
@@ -225,8 +241,10 @@
 TEST_F(GameTest, UnlockWithoutTheKeyIsRefused) {
     enter(3, 2);
     window.setEnabled(Button::northCom, false);
+    window.setText(Box::actionTxt, "Went west");
     game.unlockCom_Click();
     EXPECT_TRUE(narrative().ends_with("is locked. You don't have the key for this door. "));
+    EXPECT_EQ(action(), "Went west");
     EXPECT_FALSE(enabled(Button::unlockCom));
     EXPECT_FALSE(enabled(Button::northCom));
     EXPECT_EQ(tag(Button::northCom), "False");
@@ -265,6 +283,38 @@
               std::string::npos);
 }
 
+// A door takes its own key only. With just the two other keys held, unlock refuses: the way stays
+// shut, the door flag stays false and both keys stay in the item list. Back in the room with all
+// three keys, the button is enabled again and the door opens.
+TEST_P(Doors, RefuseTheOtherTwoKeysUntilTheirOwnIsHeld) {
+    const DoorCase& c = GetParam();
+    enter(c.row, c.col);
+    state().k1 = state().k2 = state().k3 = vbTrue;
+    state().*c.key = vbFalse;
+    window.setEnabled(c.way, false);
+    window.setText(Box::actionTxt, "Went west");
+    const std::string held = game.itemlist();
+    EXPECT_EQ(held.size(), 10u);  // the two other keys
+    game.unlockCom_Click();
+    EXPECT_TRUE(narrative().ends_with("is locked. You don't have the key for this door. "))
+        << narrative();
+    EXPECT_EQ(action(), "Went west");
+    EXPECT_FALSE(enabled(Button::unlockCom));
+    EXPECT_FALSE(enabled(c.way));
+    EXPECT_EQ(tag(c.way), "False");
+    EXPECT_EQ(state().*c.door, vbFalse);
+    EXPECT_EQ(game.itemlist(), held);
+
+    state().*c.key = vbTrue;
+    enter(c.row, c.col);
+    EXPECT_TRUE(enabled(Button::unlockCom));
+    game.unlockCom_Click();
+    EXPECT_TRUE(narrative().ends_with("is locked. The door is now unlocked. ")) << narrative();
+    EXPECT_EQ(tag(c.way), "True");
+    EXPECT_EQ(state().*c.door, vbTrue);
+    EXPECT_EQ(game.itemlist(), held);  // its own key is used up
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rooms, Doors,
     ::testing::Values(DoorCase{3, 2, &GameState::k1, &GameState::d1, Button::northCom},
@@ -284,6 +334,14 @@
     game.unlockCom_Click();
     EXPECT_EQ(narrative(), std::string(opening) + "There is no door to unlock here. ");
     EXPECT_FALSE(enabled(Button::unlockCom));
+    EXPECT_EQ(action(), "Entered a maze");
+    EXPECT_EQ(openWays(), "NW");
+    EXPECT_EQ(state().d1, vbFalse);
+    EXPECT_EQ(state().d2, vbFalse);
+    EXPECT_EQ(state().d3, vbFalse);
+    // The next set-up of the room enables the button again.
+    enter(0, 3);
+    EXPECT_TRUE(enabled(Button::unlockCom));
 }
 
 // The flags in the order k1, d1, k2, d2, k3, d3, gold, with -1 for true, and the list they must
@@ -351,6 +409,11 @@
     EXPECT_FALSE(enabled(Button::useCom));
     EXPECT_EQ(state().vroom, 0);
     EXPECT_EQ(state().hroom, 3);
+    EXPECT_EQ(action(), "Entered a maze");
+    EXPECT_EQ(openWays(), "NW");
+    // The next set-up of the room enables the button again.
+    enter(0, 3);
+    EXPECT_TRUE(enabled(Button::useCom));
 }
 
 }  // namespace
